The manager window restores its stored position without checking that the position is on a screen. If the place was saved on a second monitor that is now disconnected, the window opens where the user can neither see it nor drag it. A second start that asks for the running window does not help either, because it raises the window at the same unreachable spot. The window should come up with its title bar within reach on a connected screen in both situations. A place whose title bar can still be dragged should be kept exactly, including one that hangs partly over an edge.

SetPlace calls move with place.topLeft() before anything else, and its comment says outright that the position is applied regardless. Only the size is checked: a zero or negative width or height keeps the designed size. The position therefore depends on the desktop being laid out as it was when the place was stored. Once a monitor is unplugged or rearranged, the same coordinates can point to an area that no screen covers.

BringToFront has the same gap at a later moment. It restores a minimized window, shows it, raises it and activates it, but it never looks at where the window stands. If the monitor goes away while the program runs and the window system does not move the window itself, a second start activates something the user cannot see. This is the very action a user would try when the window seems lost, so both paths need the same rule.

The rule needs a definition of reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge, and their place would shift on every start. What matters is whether the title bar can be grabbed. I take a strip 32 pixels high along the top edge and require a piece at least 80 pixels wide and 16 pixels high to lie on a single screen's availableGeometry. A window narrower than 80 pixels only needs its own full width. The height of 32 is an estimate, since the real frame is not known before the window is first shown.

If no screen offers such a piece, I compute for each screen the position that brings the window inside its available area, and I take the one with the shortest move. That keeps the window near where the user had it, which seems kinder than centring it on the primary screen. When the window is larger than the area, the left and top edges take precedence, so the title bar ends up on the screen and the overhang goes to the right and the bottom. If Qt reports no screens at all, the position is returned unchanged.

As an example, take one screen with an available area of 1920 by 1040 at the origin and a stored place at 2500, 200 with size 640 by 480. Today SetPlace moves the window to 2500, 200, which is entirely off the screen. Under the new rule the strip touches no screen, so x is limited to 1920 minus 640, which is 1280, while y stays at 200 because it is below 1040 minus 480. The window opens at 1280, 200.

With the same screen and size but a stored position of 1800, 100, 120 pixels of the strip are still visible over its full height. That satisfies the 80 by 16 requirement, so the window goes to 1800, 100 exactly as it does today. At 1860, 100 only 60 pixels remain, so the window is pulled back to 1280, 100. A top edge slightly above the screen, such as y of -8, leaves 24 pixels of the strip and is also kept.

The order inside SetPlace has to change. The pull needs the size the window will really have, and with an invalid stored size that is the designed one, not the stored one. So the resize comes first, and the position is then judged with size(). For a reachable place the final position and size are the same as with the present order. The comment about the position being applied regardless becomes false and has to be reworded.

In BringToFront the check belongs after show(), when the window is no longer minimized, and it can use frameGeometry(), whose top-left corner is what move expects. I call move only when the position really differs, so an ordinary second start leaves the window alone. A maximized window is skipped, because its placement belongs to the window system. On platforms that restore a minimized window asynchronously, the geometry read at that point may lag behind, which still has to be checked on a real desktop.

I keep the logic as local functions beside the window code rather than moving it into the controller. The controller works without widgets and hands a plain QRect to its view, so knowledge of screens fits better on this side. One consequence is visible: Place() returns pos(), so a corrected position is probably what gets stored at the next close. If the monitor is later reconnected, the window stays where it was moved to, which I find acceptable.

A test should derive its coordinates from the available geometry of the present screens, not from fixed numbers. It should pin down that a place well inside a screen comes back unchanged from Place(), that one far to the right of every screen ends up inside an available area, and that an unreachable position with a zero size keeps the designed size. Another case moves the shown window far away, calls BringToFront and expects it back on a screen. A last one hangs the window over the right edge with more than 80 pixels showing and expects no movement.

@@ -2,13 +2,68 @@
  * Implements the view for the controller, which is created in the constructor with this window as
  * its view; FormCreate runs there too, before any show. showEvent starts the controller once,
  * closeEvent asks FormCloseQuery unless forced and runs FormDestroy on the first accepted close,
- * and timer3_ toggles the title with unequal shown and hidden times.
+ * and timer3_ toggles the title with unequal shown and hidden times. SetPlace and BringToFront
+ * pull the window back when its title bar is out of reach on the present screens.
  */
 #include "kapa1man/UnitKapa1ManMain.h"
 
 #include "ui_UnitKapa1ManMain.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The title bar is taken as a strip of this height along the window's top edge; the real frame is
+// not known before the first show.
+constexpr int kTitleStripHeight = 32;
+// This much of the strip has to lie on one screen for the mouse to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+bool canBeDragged(const QRect &place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, strip.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position that brings the place into the area. A window larger than the area keeps its left
+// and top edges inside, so that the title bar is reached.
+QPoint pulledInto(const QRect &area, const QRect &place)
+{
+    const int x = qMin(place.x(), area.x() + area.width() - place.width());
+    const int y = qMin(place.y(), area.y() + area.height() - place.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// The place's own position while its title bar can be dragged, else the one on a present screen
+// that takes the shortest move.
+QPoint reachablePosition(const QRect &place)
+{
+    QPoint best = place.topLeft();
+    if (canBeDragged(place))
+        return best;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint position = pulledInto(screen->availableGeometry(), place);
+        const int distance = (position - place.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = position;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TfrmKapa1ManMain::TfrmKapa1ManMain(TKapa1ManContext context, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TfrmKapa1ManMain>())
@@ -68,6 +123,12 @@
     if (isMinimized())
         showNormal();
     show();
+    // The screen the window stood on may have gone since; a maximized window is left to the
+    // window system.
+    const QRect frame = frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (!isMaximized() && position != frame.topLeft())
+        move(position);
     raise();
     activateWindow();
 }
@@ -115,10 +176,11 @@
 
 void TfrmKapa1ManMain::SetPlace(const QRect &place)
 {
-    move(place.topLeft());
-    // A zero or negative stored size keeps the designed size; the position is applied regardless.
+    // A zero or negative stored size keeps the designed size. The size comes first, since the
+    // position is judged with the size the window really has.
     if (place.width() > 0 && place.height() > 0)
         resize(place.size());
+    move(reachablePosition(QRect(place.topLeft(), size())));
 }
 
 QRect TfrmKapa1ManMain::Place() const
